The window tests that press Apply check the reports sent to the mouse or the `CurConfig` line, but not the settings that Apply stores in config.ini. A wrong stored profile would therefore pass unnoticed and only bite at the next start. The profile 3 test also picks a profile that the fixture's config.ini does not hold, so nothing shows that a stored profile 3 is the one sent. Please have the function menu, left-button warning and profile 3 tests also check what is stored, and cover applying a profile 3 that config.ini does hold.

Apply has two effects: it sends the settings to the mouse, and it records them in config.ini. The declaration of `recordAppliedProfile` spells out the second effect. In one replace it writes `CurConfig`, the settings as `Config6`, and the settings as the current profile. The tests here look mostly at the first effect. The function menu test ends with two `contains` checks on the reports, the warning test ends by comparing the reports with `kProfile1Reports`, and the profile 3 test ends with a search for `CurConfig=3`.

That leaves a real gap. Suppose Apply sent the right button map but recorded the old functions. After the menu choices, the function menu test would still find `buttonReport(2, 3)` and `buttonReport(3, 14)` and pass, while config.ini kept K1=2 and K2=3. The user's choice would be lost at the next start. With the stored profile checked as well, `buttonFunction[1]` must be 3 and `buttonFunction[2]` must be 14, so the same fault fails the test. I also check that button 0 still holds `kLeftButtonFunction`, because neither menu choice touches it.

The profile 3 test has a second weakness. The fixture's `kConfig` holds only `Config1` and `Config2`, so the test selects a profile without a section. I do not want to pin which values the window takes in that case, because nothing I rely on here states them. What does follow from the recording rule is that after Apply a `[Config3]` section exists and that it holds the same values as `Config6`. The section check matters, because a missing section reads as zeros, and two missing sections would compare equal.

To show that the selected profile is really the one sent, I need a profile 3 that exists and differs from profile 1. `Config2` is already in the fixture, but none of its buttons carries the left click, and I would rather not rest this case on how the window treats such a profile. Instead, I copy profile 1, swap functions 2 and 3 on buttons 1 and 2, and store the result with `writeProfile` before the window starts. The left button and an enabled DPI level stay in place, so the profile is an ordinary usable one.

The expected reports for it follow directly from `kProfile1Reports`. The second entry, "07 10 02 02 00 00 00 00", becomes "07 10 02 03 00 00 00 00", and the third, "07 10 03 03 00 00 00 00", becomes "07 10 03 02 00 00 00 00". The other twelve entries are the same. Comparing the full list, as the warning test already does, catches both a push of profile 1 and a mixture of the two profiles. Afterwards `Config3` and `Config6` must both equal the profile I stored, and `Config1` must equal what it was before the start, so switching profiles cannot overwrite the one left behind.

For reading config.ini back, I prefer `readProfile` with `profileText` to searching the raw text. Keys such as K1 appear once per section, so a plain search cannot tell which profile it matched. `profileText` covers the 22 stored keys and leaves out the derived fields that a push fills in, so it compares exactly what a profile stores. Since several tests need the same read, a small local function in this file that returns the settings of one profile keeps them short, and it can report a read failure with the message of the `Result`.

Timing deserves a thought, because the window is another process. The profile 3 test already looks for `CurConfig=3` right after `waitReports` succeeds, and the recording happens in one replace, so `Config6` and the current profile become readable at the same moment as that line. The new checks therefore need no additional sleep.

In the warning test, the new check asks that `Config6` still has the left click on button 0 and that `Config1` equals `Config6`. The start-up push probably records the same values already, so this check guards against Apply storing something else after Cancel rather than proving that a write took place. The function menu and profile 3 cases provide that proof, because their stored values have to change.

@@ -15,6 +15,14 @@
 
 namespace qk5 {
 namespace {
+
+// Profile `n` as `file` holds it now.
+MouseSettings storedProfile(const fs::path& file, int n) {
+  MouseSettings settings;
+  const auto read = readProfile(file, n, false, Language::English, settings);
+  EXPECT_TRUE(read) << read.message();
+  return settings;
+}
 
 TEST_F(WindowE2e, StartupPushesAndSigtermEndsWithTheHostExitReportLast) {
   startWindow();
@@ -64,6 +72,12 @@
   auto sent = reportsAfter(before);
   EXPECT_TRUE(contains(sent, buttonReport(2, 3))) << ::testing::PrintToString(sent);
   EXPECT_TRUE(contains(sent, buttonReport(3, 14))) << ::testing::PrintToString(sent);
+  // Stored as what the mouse runs and as the current profile.
+  const MouseSettings applied = storedProfile(dir_ / "config.ini", kAppliedProfile);
+  EXPECT_EQ(applied.buttonFunction[0], kLeftButtonFunction);
+  EXPECT_EQ(applied.buttonFunction[1], 3);
+  EXPECT_EQ(applied.buttonFunction[2], 14);
+  EXPECT_EQ(profileText(storedProfile(dir_ / "config.ini", 1)), profileText(applied));
 }
 
 TEST_F(WindowE2e, CancellingTheLeftButtonWarningKeepsTheOnlyLeftButton) {
@@ -83,6 +97,9 @@
   clickMain(w, el::main::kApplyButton);
   ASSERT_TRUE(waitReports(before + 14)) << window_->err();
   EXPECT_EQ(reportsAfter(before), kProfile1Reports);
+  const MouseSettings applied = storedProfile(dir_ / "config.ini", kAppliedProfile);
+  EXPECT_EQ(applied.buttonFunction[0], kLeftButtonFunction);
+  EXPECT_EQ(profileText(storedProfile(dir_ / "config.ini", 1)), profileText(applied));
 }
 
 TEST_F(WindowE2e, ProfileThreeThenApplyMakesItTheCurrentProfile) {
@@ -94,6 +111,34 @@
   clickMain(w, el::main::kApplyButton);
   ASSERT_TRUE(waitReports(before + 14)) << window_->err();
   EXPECT_NE(configText().find("CurConfig=3"), std::string::npos) << configText();
+  // config.ini held no profile 3 before: Apply stores what it sent as one.
+  EXPECT_NE(configText().find("[Config3]"), std::string::npos) << configText();
+  EXPECT_EQ(profileText(storedProfile(dir_ / "config.ini", 3)),
+            profileText(storedProfile(dir_ / "config.ini", kAppliedProfile)));
+}
+
+// A profile 3 that config.ini holds, told from profile 1 by functions 2 and 3
+// swapped: Apply sends and records that one, and profile 1 stays as it was.
+TEST_F(WindowE2e, AStoredProfileThreeReachesTheMouseAndLeavesProfileOneAlone) {
+  const fs::path config = dir_ / "config.ini";
+  const MouseSettings first = storedProfile(config, 1);
+  MouseSettings third = first;
+  third.buttonFunction[1] = 3;
+  third.buttonFunction[2] = 2;
+  ASSERT_TRUE(writeProfile(config, 3, third));
+  startWindow();
+  Geometry w = mainWindow();
+  clickMain(w, el::main::kProfileButtons[2]);
+  const std::size_t before = features().size();
+  clickMain(w, el::main::kApplyButton);
+  ASSERT_TRUE(waitReports(before + 14)) << window_->err();
+  auto expected = kProfile1Reports;
+  expected[1] = buttonReport(2, 3);
+  expected[2] = buttonReport(3, 2);
+  EXPECT_EQ(reportsAfter(before), expected);
+  EXPECT_EQ(profileText(storedProfile(config, 3)), profileText(third));
+  EXPECT_EQ(profileText(storedProfile(config, kAppliedProfile)), profileText(third));
+  EXPECT_EQ(profileText(storedProfile(config, 1)), profileText(first));
 }
 
 // A CurConfig naming a profile config.ini does not hold (left by a typo such
